Every whole-run RMLE test job asks for two poles, so no test takes the smallest model order from job file to spectrum. Cover a one-pole run on a real record whose spectrum peaks at zero frequency, checking the peak position and the noise variance. Existing runs should keep their two-pole jobs.

The helper rmle_job builds the job for the whole-run tests, and it writes "2" into npoles whatever the caller wants; its own comment says that the data type is the only parameter. Any run built through it is therefore a two-pole run. Order one is the boundary case: there is a single reflection coefficient, and probably no lower-order coefficients for the recursion to update. A fault in how a run passes that single coefficient from the estimator to the spectrum would not show in a two-pole job.

I give rmle_job a second parameter, npoles, with the default "2". It is a string because the fields of test::Job are text. rmle_job("R") still yields npoles "2" on 256 points, as it does now, while rmle_job("R", "1"), which does not compile today, yields a one-pole job. Overwriting npoles on the returned job inside the new test would also work, but the helper already takes the data type as an argument, and the order fits beside it. The comment about the only parameter becomes false, so it has to change too.

For the record I use x(t) = 0.9 x(t-1) + e(t) with unit noise, which is the coefficient -0.9 in the sign convention of ar_process. The one-pole spectrum is sig2 / |1 + a z|^2. With a = -0.9 and sig2 = 1 it is 1 / 0.1^2 = 100 at frequency 0 and 1 / 1.9^2, about 0.28, at frequency 0.5. Any negative estimate of a puts the maximum at frequency 0, so the peak check does not depend on how close the estimate comes to -0.9. A sign error would move the peak to the other end of the band, far outside the 0.01 tolerance.

The peak position says nothing about scale, so the test also bounds sig2. The true driving variance is 1, while the variance of the process itself is 1 / (1 - 0.81), about 5.3. Limits of 0.5 and 1.5 leave ample room for sampling scatter, even if the run uses only 256 of the 800 samples, and they still reject a result that reports the record's power instead of the prediction error. The status is asserted first, with the report as the failure message, so that the arrays are read only after a successful run.

@@ -194,11 +194,11 @@
 
 // Whole runs ---------------------------------------------------------------------------------
 
-test::Job rmle_job(const std::string& type) {
-    // A two-pole RMLE job on 256 points; the data type is the only parameter.
+test::Job rmle_job(const std::string& type, const std::string& npoles = "2") {
+    // An RMLE job on 256 points, with two poles unless the caller asks for another order.
     test::Job j;
     j.method = "RMLE";
-    j.npoles = "2";
+    j.npoles = npoles;
     j.data_type = type;
     j.npoints = "256";
     return j;
@@ -222,6 +222,21 @@
     EXPECT_LT(out.result.sig2, 1.2f);
 }
 
+TEST(RmleRun, OrderOneRecordPeaksAtZeroFrequency) {
+    test::TempDir dir;
+    auto rng = test::seeded_rng("RmleRun.Ar1");
+    // x(t) = 0.9 x(t-1) + e(t): one real pole, so the spectrum falls steadily from frequency 0.
+    test::write_real_data(dir / "data.txt", test::ar_process({-0.9}, 800, 1.0, rng));
+    test::write_job(dir / "job.0", rmle_job("R", "1"));
+    auto out = test::run(dir / "job.0");
+    ASSERT_EQ(out.result.status, RunStatus::success) << out.report;
+    const auto top = std::max_element(out.db.begin(), out.db.begin() + 128) - out.db.begin();
+    EXPECT_NEAR(out.x[top], 0.0, 0.01);
+    // The driving noise has variance 1; the process itself has 1/(1 - 0.81), about 5.3.
+    EXPECT_GT(out.result.sig2, 0.5f);
+    EXPECT_LT(out.result.sig2, 1.5f);
+}
+
 TEST(RmleRun, ComplexDataIsRefused) {
     test::TempDir dir;
     // RMLE accepts only real data, so a complex record must stop the run with both the stop text
